The session file fuzz target stops too early. It loads a session, saves it and loads it again, but discards the item count and never looks at the items an unattended run would convert. A reloaded session that converts fewer sources, or differently named ones, passes as long as its options compare equal, and a crash while an item is being configured is never reached. The target should check that both loads give the same item sources, that no source is named past the last item, and that configuring each item either works or is refused with a message.

The target already checks the options of a session well. It loads the file, calls Describe, DisplayName, IsBlank and ItemCount, saves the session to a copy, loads the copy and compares the two. What it ignores is the work the session stands for. ItemCount is called with its result cast to void, and no item is ever asked for by number. A session exists to be converted item by item, so a large part of what a session file can influence goes unexercised.

The early exit makes this worse. When again->SameAs(*session) is true, the function returns 0 at once, so the common successful case ends there. SameAs compares option values. The items of an N To 1 session come from a source set, probably by scanning a folder, so equal options do not by themselves prove that the set was rebuilt the same way after the second load.

TConvertSession offers what is needed to look at items. ItemSourceDisplayName(index) gives the source as the run log names it, is known even when ConfigOne failed for that index, and is documented as empty when there is no such item. So I can collect the names of every item from both sessions and compare the two lists, without a database and without preparing a reader. The same contract gives a second property for free: asking for the name at index ItemCount() must return an empty string.

I collect the first list inside the existing try block, where ItemCount is called today. If naming a source raises EOstrellaError there, the input counts as refused, exactly as for the calls beside it. The second list is collected in the try block around the second LoadSession. A session that named its items once and refuses to do so after a round trip has not really loaded again, so the existing message about a saved session that does not load again fits that case too.

The existing comparison of options has to stay as tolerant as it is. SameAs also looks at the order of per-name lists, which a mapping that names one field twice does not keep, so the fallback compares the saved text instead. I move that logic unchanged into a helper, CheckSameOptions, because its early return should now end only the options check and not the whole target. The failure text and the name of the second copy remain the same. Negating the condition and nesting the fallback in place would also work, but the main function reads better as a sequence of checks.

After the comparisons I configure each item of the reloaded session with ConfigOne, then call IsItemReady, GetItemSourceName and GetItemDestName. ConfigOne is documented to throw EOstrellaError for certain clashes between files, so that exception is an acceptable answer for one item and the walk goes on to the next. Any other exception escapes and becomes a finding. The walk comes last on purpose: ConfigOne points the item into the session's option objects and may well change them, for instance by setting the current file name, which could disturb a save or a SameAs that came after it.

I deliberately stop before Item().Prepare(). That call prepares the source reader and the writer on the target, and this target's factory is constructed without a connection. ConfigOne probably needs none, since the factory explicitly allows a null connection, but that still has to be confirmed by replaying the existing corpus. I also do not compare GetItemSourceName with the display name, because nothing promises that the two texts are equal.

Take an input whose first byte is 0x01, so that it is written as input.xin, and suppose it loads with two items while the reloaded session finds only one, with SameAs still true. Under the present lines ItemCount returns 2, the value is thrown away, SameAs is true and the target returns 0. Under the new lines the lists have lengths 2 and 1, so the target fails with a message that saved items load as other items, and the detail starts with "2 item(s)" and repeats the reloaded list as "1 item(s)" with its name.

For an input whose first byte is 0x00, the file is input.xif, a 1 To 1 session. If it loads with one item, each list holds one name, index 1 must give an empty string, and the loop configures item 0 once. If the source has no name, both lists hold one empty string and still compare equal. A session with no items gives two empty lists and a walk that does nothing.

The order of the names is part of the comparison. Both lists are taken within a single input, before any item is configured, so a folder scan should give the same order both times unless something writes into that folder in between. The target itself writes only the first copy in between, directly under WorkDir() and not in the data folder that DataFolder is pointed at. An order that changes between two loads would change the order of the conversion, so I want it reported and not sorted away.

The corpus format is unaffected: byte 0 still chooses only the extension and the rest is still the file, so stored inputs keep their meaning. Seeds worth keeping are a 1 To 1 session, an N To 1 session over a folder with more than one file, and a mapping that names one field twice, since that last one goes through the text comparison and must now also reach the item checks. The comment at the head of the file has to mention the new checks as well.

@@ -5,12 +5,15 @@
 // are pointed into the target's own folder first (through the INI layer, so exactly the keys that
 // loading reads), because a loaded session reads its source file, scans its folder and downloads
 // its URL. A session that loads is saved and loaded again and must come back the same (or at
-// least save the same text again).
+// least save the same text again), and must name the same source for every item. Then each item
+// is configured as a run does before it converts, up to where the reader and the writer would be
+// prepared.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/UConvertSessionObjectFactory.h"
 #include "engine/UConvertSession.h"
@@ -54,6 +57,51 @@
     return true;
 }
 
+// The source of every item, in item order, as the run log names it.
+std::vector<std::string> ItemSources(const TConvertSession& session) {
+    std::vector<std::string> names;
+    const int count = session.ItemCount();
+    for (int i = 0; i < count; ++i) names.push_back(session.ItemSourceDisplayName(i));
+    const std::string beyond = session.ItemSourceDisplayName(count);
+    if (!beyond.empty()) fuzz::Fail("a source is named for an item that does not exist", beyond);
+    return names;
+}
+
+// The names below their number, one on each line, for a failure report.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " item(s)";
+    for (const std::string& name : names) text += "\n" + name;
+    return text;
+}
+
+// Fails unless the session loaded from the copy has the options of the one saved there.
+void CheckSameOptions(TConvertSession& again, const TConvertSession& session, const std::filesystem::path& copy) {
+    if (again.SameAs(session)) return;
+    // SameAs also compares the order of per-name lists, which a mapping that names one field twice
+    // (in any letter case) does not keep; what is saved must still be the same text.
+    const std::filesystem::path second = fuzz::WorkDir() / (std::string("copy2") + copy.extension().string());
+    std::filesystem::remove(second);
+    again.SaveToFile(second);
+    const std::string first = TIniFile(copy).ReadText();
+    if (TIniFile(second).ReadText() != first)
+        fuzz::Fail("a saved session loads as another session", first + "\nsaved again as\n" + TIniFile(second).ReadText());
+}
+
+// Configures every item in turn. This may change the session's options, so it comes last.
+void ConfigureItems(TConvertSession& session) {
+    const int count = session.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        try {
+            session.ConfigOne(i);
+            (void)session.IsItemReady();
+            (void)session.GetItemSourceName();
+            (void)session.GetItemDestName();
+        } catch (const EOstrellaError&) {
+            // refused with a message; the next item may still be configured
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +116,7 @@
     const std::filesystem::path path = fuzz::WriteInput(ext, input.Rest());
     TXmlToDBSessionObjectFactory factory;
     std::unique_ptr<TConvertSession> session;
+    std::vector<std::string> sources;
     try {
         TIniFile ini(path);
         if (!Neutralize(ini)) return 0;
@@ -75,7 +124,7 @@
         (void)session->Describe();
         (void)session->DisplayName();
         (void)session->IsBlank();
-        (void)session->ItemCount();
+        sources = ItemSources(*session);
     } catch (const EOstrellaError&) {
         return 0;  // refused with a message
     }
@@ -85,19 +134,17 @@
     std::filesystem::remove(copy);
     session->SaveToFile(copy);
     std::unique_ptr<TConvertSession> again;
+    std::vector<std::string> sourcesAgain;
     try {
         again = LoadSession(factory, copy);
+        sourcesAgain = ItemSources(*again);
     } catch (const EOstrellaError& e) {
         fuzz::Fail("a saved session does not load again", e.what());
     }
-    if (again->SameAs(*session)) return 0;
-    // SameAs also compares the order of per-name lists, which a mapping that names one field twice
-    // (in any letter case) does not keep; what is saved must still be the same text.
-    const std::filesystem::path second = fuzz::WorkDir() / (std::string("copy2") + path.extension().string());
-    std::filesystem::remove(second);
-    again->SaveToFile(second);
-    const std::string first = TIniFile(copy).ReadText();
-    if (TIniFile(second).ReadText() != first)
-        fuzz::Fail("a saved session loads as another session", first + "\nsaved again as\n" + TIniFile(second).ReadText());
+    CheckSameOptions(*again, *session, copy);
+    if (sourcesAgain != sources)
+        fuzz::Fail("the items of a saved session load as other items",
+                   Listed(sources) + "\nloaded again as\n" + Listed(sourcesAgain));
+    ConfigureItems(*again);
     return 0;
 }
